The fault tests judge a run by an oracle whose rules are hard to check by reading. The CSV layout is spread over a header literal, a bare width and bare column indexes. The length of a reading is repeated as a plain 12. The rules for a lost port, a missing line end and the reply limit sit inside one nested loop, which also searches the whole trace again for every request. We want each of these rules stated once, under a name, and the trace read through once. The rows, readings and outputs that tests get today must stay the same.

The functions here decide whether a fault test passes, so a mistake in them hides a mistake in the link. That makes readability more than a matter of taste: someone has to be able to compare each rule with the device's behaviour without simulating nested loops. Today that is harder than it needs to be, both in `parseSimCsv`, which reads the observed side, and in `modelReadings` and `modelOutputs`, which build the expected side.

In `parseSimCsv`, one fact appears in three forms. The header literal lists seven names, the width check compares with 7, and the row is built from `f[3]`, `f[4]` and `f[5]`. To confirm that `f[4]` is the rate, I have to count through the header. If a column were ever inserted before the rate, the header literal and the width would have to change, and the indexes could easily be forgotten. The tests would then compare the wrong column.

I give the columns an enumeration in file order, ending in a count, and place it right beside the function that returns the header. The width check uses the count and the row uses the names. The names and the header still have to agree in order, but they now stand next to each other, and the comment says so. I considered looking each column up in the header row by its text. That would accept a reordered header, though, while the present code insists on the exact one, and a test harness should not become more lenient.

The same awkwardness exists in `isReadingLine`, where 12 is the minimum size, the loop bound and the argument of `substr`. These three must be equal, because the size check is what makes the other two safe: the loop indexes that many characters, and `substr` throws when its start lies beyond the end of the string. One constant makes that link explicit. I write it as 4 + 8, since a reply carries the rate count in four hex digits and the angle count in eight.

The larger problem is in `modelReadings`. Its outer loop runs over the requests and its inner loop runs over all of `device.replies`, skipping the rows whose `seq` is not the current request. With 1000 requests and 1000 rows, it examines 1,000,000 rows to use at most 1000 of them. Each row already carries the number of the request it belongs to, so the search is unnecessary. I have no measurement that says this is slow in practice, and the main gain is clarity, but the cost grows with the square of the run's length for no benefit.

The new form first makes `count` readings whose rate and angle are NaN, then goes through the replies once and fills the entry at `reply.seq - 1`. A request without a reply keeps the NaN reading, an empty line and a surplus of 0, which is what the outer loop gives it now. I prefer indexing a vector to building a map from request to reply, because the request numbers are dense and start at 1, and the vector is the result anyway.

Indexing brings two duties that the search did not have. A row with `seq` below 1 or above `count` never matches a request today, so it is ignored; the new pass has to skip it explicitly, or it would write outside the vector. A `count` of zero or less gives an empty result today, because the loop condition fails at once. Converting a negative `count` to `size_t` would instead ask for an enormous vector, so I clamp it at 0 first.

As an example, take a `count` of 3 with rows for requests 1, 2 and 4. The present loops find rows for requests 1 and 2, find none for request 3, and never ask for 4. The new pass starts with three NaN readings, fills the first two and skips the row for 4, because 4 is greater than 3. Both give three entries, with the last one missing its numbers. The number of entries matters, since the tests compare `rows[k]` with `want[k]` position by position.

The rules that are tangled in the inner loop become three small functions. `portIsLost` holds the `lostFrom` condition with its exact bounds: a negative value means the port is never lost, and the request equal to `lostFrom` is already lost. `bytesSent` puts back the CR LF that the trace leaves out, for every request when `lineEndsUntil` is negative and otherwise up to and including that request. `lineTaken` cuts the line at its first LF or at `REPLY_LIMIT`, whichever comes sooner. The loop body then reads as the sequence of what happens to a reply.

The cut is the rule most prone to an off-by-one error, so I check it with values. A reply of 300 digits with its CR LF is 302 bytes. The LF is at index 301, so the candidate length is 302 and the limit reduces it to 256. The line holds 256 bytes and the surplus is 46, under both the present and the new code. An ordinary reply of twelve digits becomes 14 bytes, all of them in the line, with a surplus of 0. If its line end is missing, it is 12 bytes, and `isReadingLine` still accepts it because an empty end is allowed.

One behaviour I keep on purpose concerns two rows with the same `seq`. Now, the later row overwrites `line` and `surplus`, while `rate` and `angle` change only if that row is a reading. Because the new pass writes into the existing entry in trace order, the result is identical. The trace is meant to have one row per command reply, so this case probably does not arise. Choosing a different meaning for it would be a separate decision about the oracle, and I do not want to mix that into a restructuring.

In `modelOutputs` the offset is found while the outputs are being produced, with a condition that tests `k == 0` although `offset` already starts as NaN. I separate the two steps: `zeroAngle` returns the first angle that is a number, and the loop subtracts it everywhere. This is safe for the exchanges before that angle, because their angles are NaN and NaN minus any number is NaN. `wrapAngle` leaves NaN as it is, so they still come out as missing.

For angles NaN, 10, NaN, 12 the present code carries a NaN offset through the first exchange, fixes it at 10 on the second and yields NaN, 0, NaN, 2. The new code finds 10 first and then yields the same four values. When every angle is NaN, `zeroAngle` returns NaN and every output angle is NaN, as it is today. Rates pass through untouched in both versions, so a reading's rate never depends on whether a zero exists.

No signature changes, so the tests that call these functions need no adjustment, and their existing comparisons are the first check that the results are unchanged. Direct cases for the model would be worth having as well: a row numbered 0 and one beyond `count`, a `count` of 0, a `lostFrom` equal to an answered request, a `lineEndsUntil` on either side of a request, the 300-digit reply, and a run whose first angles are NaN. They should compare numbers with `sameNumber`, because a plain equality check would reject two missing readings.

@@ -1,8 +1,9 @@
 /*
  * Starts the virtual gyro for a test, turns what a run leaves into values, and computes the values
  * that run should have shown. parseSimCsv and parseExchangeLine read the observed side from text.
- * modelReadings builds the expected side from the device's trace, one reading per request, and its
- * result goes to modelOutputs, which subtracts the run's zero. NaN marks an exchange without a
+ * modelReadings builds the expected side in one pass over the device's trace, one reading per
+ * request, and its result goes to modelOutputs, which subtracts the run's zero. The CSV's layout and
+ * the rules for a reply are defined once each, ahead of their use. NaN marks an exchange without a
  * reading throughout, so comparisons between the two sides need sameNumber.
  */
 #include "fault_harness.h"
@@ -57,23 +58,45 @@
 
 // ---- what a run leaves --------------------------------------------------------
 
+namespace {
+
+// The columns of the CSV in file order, then their number. simHeader() must keep the same order.
+enum SimColumn : size_t {
+    SIM_STEP,
+    SIM_COMMAND_A,
+    SIM_COMMAND_B,
+    SIM_STEP_TIME,
+    SIM_RATE,
+    SIM_ANGLE,
+    SIM_STATE,
+    SIM_COLUMNS
+};
+
+test_support::CsvRow simHeader()
+{
+    return test_support::CsvRow{"step", "commandA", "commandB", "stepTime",
+                                "rate", "angle", "state"};
+}
+
+}  // namespace
+
 std::vector<SimRow> parseSimCsv(const std::string &text)
 {
     std::vector<SimRow> rows;
     std::vector<test_support::CsvRow> csv = test_support::parseCsv(text);
-    if (csv.empty() || csv[0] != test_support::CsvRow{"step", "commandA", "commandB", "stepTime",
-                                                      "rate", "angle", "state"}) {
+    if (csv.empty() || csv[0] != simHeader()) {
         return rows;
     }
     for (size_t k = 1; k < csv.size(); ++k) {
         const test_support::CsvRow &f = csv[k];
         // A row of another width is skipped, not padded, so a damaged row shows up as a missing
         // step in the result's size.
-        if (f.size() != 7) {
+        if (f.size() != SIM_COLUMNS) {
             continue;
         }
         using test_support::number;
-        rows.push_back(SimRow{number(f[3]), number(f[4]), number(f[5])});
+        rows.push_back(
+            SimRow{number(f[SIM_STEP_TIME]), number(f[SIM_RATE]), number(f[SIM_ANGLE])});
     }
     return rows;
 }
@@ -105,7 +128,10 @@
 
 namespace {
 
+// The most bytes of a reply that an exchange takes as its line.
 const size_t REPLY_LIMIT = 256;
+// The rate count's four hex digits, then the angle count's eight.
+const size_t READING_DIGITS = 4 + 8;
 
 bool isHexDigit(char c)
 {
@@ -115,49 +141,76 @@
 // Twelve hex digits, then CR, LF, CR LF or nothing.
 bool isReadingLine(const std::string &line)
 {
-    // Must come first: the loop indexes twelve characters, and substr(12) throws on a shorter
-    // string.
-    if (line.size() < 12) {
+    // Must come first: the loop indexes READING_DIGITS characters, and substr throws on a
+    // shorter string.
+    if (line.size() < READING_DIGITS) {
         return false;
     }
-    for (size_t k = 0; k < 12; ++k) {
+    for (size_t k = 0; k < READING_DIGITS; ++k) {
         if (!isHexDigit(line[k])) {
             return false;
         }
     }
-    std::string end = line.substr(12);
+    std::string end = line.substr(READING_DIGITS);
     return end.empty() || end == "\r" || end == "\n" || end == "\r\n";
 }
 
+// lostFrom itself is already lost: with lostFrom 5, request 4 is the last that can have a reading.
+bool portIsLost(const DeviceModel &device, long request)
+{
+    return device.lostFrom >= 0 && request >= device.lostFrom;
+}
+
+// The reply as the device sent it: the trace leaves a final CR LF out, so it is put back here
+// unless the fault had dropped it.
+std::string bytesSent(const DeviceModel &device, const TraceRow &reply)
+{
+    bool ended = device.lineEndsUntil < 0 || reply.seq <= device.lineEndsUntil;
+    return reply.reply + (ended ? "\r\n" : "");
+}
+
+// The line ends at its first LF or at the limit, whichever is sooner. Of 300 digits and "\r\n",
+// 302 bytes, the line keeps 256 and 46 are surplus.
+std::string lineTaken(const std::string &sent)
+{
+    size_t lineFeed = sent.find('\n');
+    size_t length = lineFeed == std::string::npos ? sent.size() : lineFeed + 1;
+    return sent.substr(0, std::min(length, REPLY_LIMIT));
+}
+
+// The run's zero: the first angle that is a number, NaN when there is none.
+double zeroAngle(const std::vector<Reading> &readings)
+{
+    for (const Reading &reading : readings) {
+        if (!std::isnan(reading.angle)) {
+            return reading.angle;
+        }
+    }
+    return NAN;
+}
+
 }  // namespace
 
 std::vector<Reading> modelReadings(const DeviceModel &device, long count)
 {
-    std::vector<Reading> readings;
-    for (long request = 1; request <= count; ++request) {
-        Reading reading;
-        reading.rate = NAN;
-        reading.angle = NAN;
-        for (const TraceRow &reply : device.replies) {
-            // Requests count from 1, and lostFrom itself is already lost: with lostFrom 5, request
-            // 4 is the last that can have a reading.
-            if (reply.seq != request || (device.lostFrom >= 0 && request >= device.lostFrom)) {
-                continue;
-            }
-            bool ended = device.lineEndsUntil < 0 || request <= device.lineEndsUntil;
-            std::string sent = reply.reply + (ended ? "\r\n" : "");
-            size_t lineFeed = sent.find('\n');
-            size_t length = lineFeed == std::string::npos ? sent.size() : lineFeed + 1;
-            // The line ends at its first LF or at the limit, whichever is sooner. With "\r\n"
-            // added, 300 digits make 302 bytes: the line keeps 256 and surplus is 46.
-            reading.line = sent.substr(0, std::min(length, REPLY_LIMIT));
-            reading.surplus = sent.size() - reading.line.size();
-            if (reply.hasCounts && isReadingLine(reading.line)) {
-                reading.rate = rateOf(reply.rateCount);
-                reading.angle = wrapAngle(angleOf(reply.angleCount));
-            }
-        }
-        readings.push_back(reading);
+    // Every request starts without a reading and stays so unless a reply below gives it one.
+    Reading missing;
+    missing.rate = NAN;
+    missing.angle = NAN;
+    std::vector<Reading> readings((size_t)std::max(count, 0L), missing);
+    for (const TraceRow &reply : device.replies) {
+        // Requests count from 1; a reply to a request outside 1..count has no entry to fill.
+        if (reply.seq < 1 || reply.seq > count || portIsLost(device, reply.seq)) {
+            continue;
+        }
+        Reading &reading = readings[(size_t)(reply.seq - 1)];
+        std::string sent = bytesSent(device, reply);
+        reading.line = lineTaken(sent);
+        reading.surplus = sent.size() - reading.line.size();
+        if (reply.hasCounts && isReadingLine(reading.line)) {
+            reading.rate = rateOf(reply.rateCount);
+            reading.angle = wrapAngle(angleOf(reply.angleCount));
+        }
     }
     return readings;
 }
@@ -165,14 +218,11 @@
 std::vector<Expected> modelOutputs(const std::vector<Reading> &readings)
 {
     std::vector<Expected> outputs;
-    double offset = NAN;
-    for (size_t k = 0; k < readings.size(); ++k) {
-        // Leading NaN angles leave the offset open. Angles NaN, 10, NaN, 12 fix it at 10 and give
-        // NaN, 0, NaN, 2 before wrapping; a later NaN does not reset it.
-        if (k == 0 || std::isnan(offset)) {
-            offset = readings[k].angle;
-        }
-        outputs.push_back(Expected{readings[k].rate, wrapAngle(readings[k].angle - offset)});
+    // A NaN angle stays NaN whatever is subtracted, so one zero serves the exchanges before it
+    // too: angles NaN, 10, NaN, 12 have the zero 10 and give NaN, 0, NaN, 2 before wrapping.
+    double zero = zeroAngle(readings);
+    for (const Reading &reading : readings) {
+        outputs.push_back(Expected{reading.rate, wrapAngle(reading.angle - zero)});
     }
     return outputs;
 }
